The PlanWizardRebuild tests do more setup work than they need. Before every test the fixture builds the same 40-teacher plan from scratch and then copies it whole as the reference. The test that matches by name also copies complete teachers just to reorder their names, and the per-slot moment checks build or copy a moment for each slot.

Please make this setup and these checks cheaper when the suite runs in one process. Each test must still start from its own fresh plan, and no existing check may be dropped or weakened.

The repeated cost here is the fixture's SetUp. Googletest creates a new fixture object and calls SetUp before each test, so whatever SetUp does is multiplied by the number of tests. Today it calls Szkola for 40 teachers, 9 rooms and 3 regions, fills 40 moments with names made by std::to_string, writes 120 duty cells, sets the limits, and then assigns the whole model to stare. Every test therefore pays for one full build and one full copy of a plan that never differs from one test to the next.

The two models have different jobs. The tests change m, because it receives the new timetable and then goes through PrzebudujPlan. stare is the plan as it was before, kept so that the rebuilt model can be compared with it. Something that is only read has no reason to exist once per test, so it can be one shared object, and m can be the single copy taken from it.

I move the building into a free function, ZbudujStaryPlan, and keep its result in a function-local static const inside StaryPlan. The first test to ask for the plan builds it, and later tests in the same process get the same object. In the fixture, stare becomes a const reference to that object, m is initialised as a copy of it, and przed is the shape taken from it. The work per test drops from a build, a copy and a shape to a copy and a shape.

SetUpTestSuite with a static pointer would also work, but it needs a matching teardown, and the pointer would be null until the hook had run. The local static needs neither. It also suits a const object, which matters because a shared reference plan that a test could alter would make results depend on test order. With const TModele&, an accidental write to stare does not compile.

I do not share m or przed. The tests resize and rebuild m, and the name test takes a new shape into przed after it has renamed the teachers, so both must belong to the test. Since they are ordinary members with initialisers, each new fixture object gets new ones, which is the same isolation that SetUp gives today. Member order matters here: stare has to be declared before m and przed, because both are initialised from it.

The values do not change. The builder keeps the same statements in the same order: the rooms of regions 0 and 2, the name parter, the moments, the duty values (k * 3 + r) % 45, the closed cell at region 1 and moment 5, and the limits of t + 1. For example, moment 8 is still named 108, lasts 5 + 8 = 13 minutes and is not long, and teacher 34 still has a limit of 35. The only difference is that m is now the copy and stare the source, where today it is the other way round.

The second cost is in the test that matches by name. It fills a std::vector<TNaucz> with all 40 teachers, erases one, inserts an empty one, and then reads only Nazwisko and Imie from the result. A TNaucz also carries an entry for every slot in its Dyspozycja, which with 40 slots makes 1600 entries copied for the sake of 40 pairs of names. A vector of string pairs holds exactly what the loop reads.

The reordering stays the same. Erasing index 20 and inserting at index 3 leaves 40 entries, with old 3 to 19 one place later and old 21 to 39 where they were. At index 3 the present code gives the surname Nowak and an empty first name, because TNaucz{} leaves Imie empty. The new code puts the pair of "Nowak" and "" there, so it gives the same result. At index 4 both forms give N3 and Jan, and at index 6 both give the first Kowalski.

I use emplace for that entry instead of insert with a braced pair. The arguments go straight to the pair's constructor, and the reader does not have to work out which of the insert overloads a braced list selects. I also add an assertion that the list has 40 entries, because the loop after it indexes 0 to 39 without a bounds check. It holds by construction, and it would stop the test with a clear message if someone changed the erase or the insert alone.

In the same test, nowe is a full copy of m, although by then the shape has been taken into przed and the names into kolejni. I move m into nowe instead. The limits still sit at their old indices in nowe, which is what makes the later checks show matching by name and not by position. The rest of the test should read only nowe and przed, which I still have to confirm, because after the move m must not be relied on. The comment that speaks of the copy has to change, since no copy is taken any more.

The third cost is smaller and lies in the per-slot checks. In p == 8 ? TMoment{} : stare.Momenty[k], one branch is a temporary, so the whole expression is a new TMoment and the stored moment is copied, name included, just to be compared. With a named constant for the empty moment and a const stare, both branches are const lvalues of the same type, and the expression refers to one of the two existing objects.

Slots 8 and 9 show this. For slot 8 the period is 8, so today a default TMoment is built and compared, and afterwards kPustyMoment is compared directly. For slot 9 the day is 1, the period is 0 and k is 8, so today the moment named 108 is copied out of stare first, while afterwards it is compared in place. The expected value is the same in both slots. The check against a list cut to 30 moments gains in the same way, and the two loops that expect only empty moments stop building a temporary for each slot.

There is a limit to the gain. If a runner starts a separate process for every test, each process still builds the plan once and copies it once, so the fixture costs about what it does now. The saving from sharing appears when the suite runs in one process, while the lighter name list and the moment comparisons help in either case. I expect the absolute times to be small and claim no figure.

No new test of the rebuild is needed, because its expected results stay as they are. What has to hold is that the fixture's tests pass in any order and when run alone through a filter. The lazy static covers the filtered run, since whichever test comes first builds the plan, and the const reference together with the per-test copy covers the order. The headers the test already includes bring in std::pair and std::move through <utility>, so no new include is needed.

@@ -61,32 +61,40 @@
   for (int s = 0; s < 10; ++s) EXPECT_EQ(nierowne.PoprzedniSlot(m.Dni, s), oczekiwane[s]) << s;
 }
 
+// The moment of a slot that nothing was carried to. One object, so that the loops over the slots
+// compare with it, and with the previous moments, without copying any.
+const TMoment kPustyMoment{};
+
 // A previous plan of 5 days of 8 periods with 40 teachers, 9 rooms and 3
 // regions, every duty cell filled.
+TModele ZbudujStaryPlan() {
+  // Duty cells hold (k*3+r)%45, so some of them name teachers 40-44, who do not exist. Limits of
+  // t+1 make each carried teacher recognisable by his limit.
+  TModele m = Szkola({8, 8, 8, 8, 8}, 40, 1, 9, 3);
+  Sale(m, 0, {2, 7, 8});
+  Sale(m, 2, {1, 4});
+  m.Rejony[0].Nazwa = "parter";
+  for (int k = 0; k < 40; ++k) {
+    // Each moment differs from every other one in name, minutes and last field, so a carried
+    // moment can be traced to its source.
+    m.Momenty[k] = {std::to_string(100 + k), U8(5 + k % 11), U8(k % 3 == 0), 0x123456u + U8(k)};
+    for (int r = 0; r < 3; ++r) m.Dyzury.UstawDyzurnego(r, k, U8((k * 3 + r) % 45));
+  }
+  // A closed cell, which the rebuild is expected to turn into an empty one.
+  m.Dyzury.UstawDyzurnego(1, 5, kZamkniete);
+  for (int t = 0; t < 40; ++t) m.Nauczyciele[t].LimitDyzurow = m.Nauczyciele[t].LimitMinut = t + 1;
+  return m;
+}
+
+// That plan, built by the first test that asks for it and only read after that.
+const TModele& StaryPlan() {
+  static const TModele plan = ZbudujStaryPlan();
+  return plan;
+}
+
+// Each test rebuilds a copy of its own of the previous plan.
 class PlanWizardRebuild : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Duty cells hold (k*3+r)%45, so some of them name teachers 40-44, who do not exist. Limits of
-    // t+1 make each carried teacher recognisable by his limit.
-    m = Szkola({8, 8, 8, 8, 8}, 40, 1, 9, 3);
-    Sale(m, 0, {2, 7, 8});
-    Sale(m, 2, {1, 4});
-    m.Rejony[0].Nazwa = "parter";
-    for (int k = 0; k < 40; ++k) {
-      // Each moment differs from every other one in name, minutes and last field, so a carried
-      // moment can be traced to its source.
-      m.Momenty[k] = {std::to_string(100 + k), U8(5 + k % 11), U8(k % 3 == 0), 0x123456u + U8(k)};
-      for (int r = 0; r < 3; ++r) m.Dyzury.UstawDyzurnego(r, k, U8((k * 3 + r) % 45));
-    }
-    // A closed cell, which the rebuild is expected to turn into an empty one.
-    m.Dyzury.UstawDyzurnego(1, 5, kZamkniete);
-    for (int t = 0; t < 40; ++t)
-      m.Nauczyciele[t].LimitDyzurow = m.Nauczyciele[t].LimitMinut = t + 1;
-    // The model and its shape before the timetable changes; the tests compare the rebuilt model
-    // against these.
-    stare = m;
-    przed = TKsztaltPlanu::Z(m);
-  }
   // A timetable read: 5 days of 9 periods, 35 teachers, 5 rooms.
   void NowyPlanLekcji() {
     // Only days, teachers and rooms change here. Moments, duties and regions keep the old 40-slot
@@ -95,8 +103,12 @@
     m.Nauczyciele.ZmienRozmiar(35);
     m.Sale.ZmienRozmiar(5);
   }
-  TModele m, stare;
-  TKsztaltPlanu przed;
+  // The model before the timetable changes, shared by the tests; they compare the rebuilt model
+  // against it. Declared first, because the members below are made from it.
+  const TModele& stare = StaryPlan();
+  // The test's own model and the previous shape, free to change.
+  TModele m = stare;
+  TKsztaltPlanu przed = TKsztaltPlanu::Z(stare);
 };
 
 TEST_F(PlanWizardRebuild, EverythingCarriedByDayAndPeriod) {
@@ -122,7 +134,7 @@
     // Each new slot reads old slot k = d*8 + p. The ninth period gets an empty moment and empty
     // cells, and duties naming teachers 35 and above are emptied, because only 35 teachers remain.
     const int d = s / 9, p = s % 9, k = d * 8 + p;
-    EXPECT_EQ(m.Momenty[s], p == 8 ? TMoment{} : stare.Momenty[k]) << s;
+    EXPECT_EQ(m.Momenty[s], p == 8 ? kPustyMoment : stare.Momenty[k]) << s;
     for (int r = 0; r < 3; ++r) {
       const uint8_t v = p == 8 ? kBrak : stare.Dyzury.Dyzurny(r, k);
       EXPECT_EQ(m.Dyzury.Dyzurny(r, s), v < 35 ? v : kBrak) << r << " " << s;
@@ -143,7 +155,7 @@
   EXPECT_EQ(m.Dyzury.LiczbaRejonow(), 0);
   EXPECT_EQ(m.Dyzury.LiczbaMomentow(), 45);
   ASSERT_EQ(m.Momenty.Liczba(), 45);
-  for (int s = 0; s < 45; ++s) EXPECT_EQ(m.Momenty[s], TMoment{});
+  for (int s = 0; s < 45; ++s) EXPECT_EQ(m.Momenty[s], kPustyMoment);
   for (const TNaucz& t : m.Nauczyciele) EXPECT_EQ(t.LimitDyzurow + t.LimitMinut, 0);
 }
 
@@ -154,7 +166,7 @@
   PrzebudujPlan(m, przed, {false, true, true, false});
   ASSERT_EQ(m.Dyzury.LiczbaRejonow(), 3);
   for (int s = 0; s < 45; ++s) {
-    EXPECT_EQ(m.Momenty[s], TMoment{});
+    EXPECT_EQ(m.Momenty[s], kPustyMoment);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(m.Dyzury.Dyzurny(r, s), kBrak);
   }
   // Boxes 0 and 3 drop the regions yet carry the moments: new slot 9 (day 1 period 0) holds old
@@ -186,18 +198,22 @@
   m.Zastepstwa.Pokrycia = {{1000, 9, 0, 9}, {1000, 20, 0, 21}, {1000, 21, 0, 20}};
   przed = TKsztaltPlanu::Z(m);
   // New list: "Nowak" inserted at 3, N20 removed, rooms in reverse order.
-  std::vector<TNaucz> kolejni(m.Nauczyciele.begin(), m.Nauczyciele.end());
+  // Surname and first name are all that is reordered, so the teachers' timetables are not copied.
+  std::vector<std::pair<std::string, std::string>> kolejni;
+  kolejni.reserve(40);
+  for (const TNaucz& t : m.Nauczyciele) kolejni.emplace_back(t.Nazwisko, t.Imie);
   // Removing N20 before inserting at 3 leaves old 0-2 in place, moves old 3-19 up one, and keeps
   // old 21-39 at their index.
   kolejni.erase(kolejni.begin() + 20);
-  kolejni.insert(kolejni.begin() + 3, TNaucz{});
-  kolejni[3].Nazwisko = "Nowak";
-  TModele nowe = m;
-  // Only the names change in the copy. Its limits still sit at the old indices, so the expected
+  kolejni.emplace(kolejni.begin() + 3, "Nowak", "");
+  ASSERT_EQ(kolejni.size(), 40u);
+  // From here on the test works on `nowe` alone; m is given up to it.
+  TModele nowe = std::move(m);
+  // Only the names change in it. Its limits still sit at the old indices, so the expected
   // values show the matching by name rather than by position.
   for (int t = 0; t < 40; ++t) {
-    nowe.Nauczyciele[t].Nazwisko = kolejni[static_cast<size_t>(t)].Nazwisko;
-    nowe.Nauczyciele[t].Imie = kolejni[static_cast<size_t>(t)].Imie;
+    nowe.Nauczyciele[t].Nazwisko = kolejni[static_cast<size_t>(t)].first;
+    nowe.Nauczyciele[t].Imie = kolejni[static_cast<size_t>(t)].second;
   }
   // The rooms are renamed in reverse, so old room o is now room 8 - o.
   for (int o = 0; o < 9; ++o) nowe.Sale[o].Nazwa = std::string("S") + std::to_string(8 - o);
@@ -262,7 +278,7 @@
   ASSERT_EQ(m.Momenty.Liczba(), 40);
   ASSERT_EQ(m.Dyzury.LiczbaRejonow(), 3);
   for (int s = 0; s < 40; ++s) {
-    EXPECT_EQ(m.Momenty[s], s < 30 ? stare.Momenty[s] : TMoment{}) << s;
+    EXPECT_EQ(m.Momenty[s], s < 30 ? stare.Momenty[s] : kPustyMoment) << s;
     for (int r = 0; r < 3; ++r) {
       const uint8_t v = s < 30 && r < 2 ? stare.Dyzury.Dyzurny(r, s) : kBrak;
       // Cell values 40-44 from the fill name no teacher and come out empty.
